When Quit asks whether to abandon running conversions, the question covers the jobs active at that moment. The queue keeps moving while the question is open, so a job can become active before the user answers. Choosing "Quit" then stops that job too, although the question never counted it, and its work is lost without a warning. If a job that was not active when the question was asked is active when the user confirms, Quit should ask again with the current number. Confirming when the remaining jobs were all covered should still stop them and quit, and cancelling should still keep everything running.

The answer handler in quit() looks only at the button index. It sets asking_ back to false, returns for any index other than 0, and otherwise calls reach_.stopAllJobs and then reach_.quitNow. The text the user answered was built earlier by quitQuestion(running), from a number fixed when the box was put up. Nothing in the handler compares the queue at the time of the answer with the queue at the time of the question.

That matters because time passes between the two. Alerts::present delivers its answer through a callback, and the application's message boxes are documented as not blocking the event loop, so the store keeps processing jobs while the box is open. Files that are still arriving, probably through the Drop Dock, can enter the queue in that interval, and a failed job could probably be retried. stopAllJobs is documented to stop every running and waiting job and remove partial output, so a late job loses its work on the strength of an answer that was about other jobs.

Take one active job, A. The box says "1 conversion is still running. Quit anyway?". While it is open, A finishes and B and C are queued. The user presses "Quit", thinking of a single conversion, and the present handler stops B and C and quits. With the change, the handler finds that B and C were not among the jobs asked about, leaves them alone, and puts up "2 conversions are still running. Quit anyway?" instead.

The smallest check would compare store_.activeCount() with the running value from the question and ask again when it has grown. That misses an exchange. If A and B are active at the question, A finishes and C is added, the count is 2 both times, yet C was never covered. I therefore compare identities. Job has a QUuid id and isFinished(), which is true for any state other than queued and running, so the active jobs can be collected from store.jobs() into a std::set. The handler captures that set when the question is put, and std::includes tells whether the jobs active at the answer are a subset of it. In the exchange example, {B, C} is not contained in {A, B}, so the question returns with the count of 2.

The subset test also gives the right result in the ordinary cases. If the same jobs are still active, or some of them have finished, the set is covered and the handler goes on to stopAllJobs and quitNow in the same order as today. If all of them have finished, the active set is empty, which any set includes, so the application quits without another question. A job that was queued at the question and has started since keeps its id and stays covered. The check comes after the button test, so "Cancel" or a dismissed box never leads to a second question.

For the second question I call quit() again rather than building another alert in the handler. asking_ is already false by then, so the guard against a second box does not block it, and the new question captures its own fresh set. If yet more jobs arrive before that answer, the same check applies again. The handler returns straight after quit(), because a presenter may replace the stored callback while it is running, and the captured set must not be touched after that.

The two helpers can be free functions in an unnamed namespace beside quitQuestion, since they need only the store's public interface. That leaves the class declaration alone. They need algorithm and set from the standard library, and the description at the top of the file should mention the repeated question, because it is behaviour a reader would not expect from a plain quit command.

A test should hold the first answer back, make another job active, then answer 0, and check that neither stopAllJobs nor quitNow has run and that a second question with the new count was asked. Answering that one with 0 should run both callbacks. The exchange case deserves its own test, because a comparison of counts would pass the first test and fail this one. A third test should let a covered job finish before the answer and expect no further question.

@@ -1,13 +1,17 @@
 /*
  * Exposes the menu commands to QML. Store signals are re-emitted as `queueChanged` and
  * `optionsTitleChanged`, so bound enabled states and titles refresh. Actions outside the store go
- * through the Reach callbacks, any of which may be empty.
+ * through the Reach callbacks, any of which may be empty. Quit asks about the jobs active at that
+ * moment, and asks again if others have become active by the time the user agrees.
  */
 #include "KelvaneApp/Commands.h"
 
 #include "KelvaneApp/Alerts.h"
 #include "KelvaneApp/Preferences.h"
 #include "Store/Store.h"
+
+#include <algorithm>
+#include <set>
 
 namespace kelvane {
 
@@ -60,6 +64,27 @@
     panelInMenu_ = offered;
     emit panelInMenuChanged();
 }
+
+namespace {
+
+// The jobs that quitting would stop: those still queued or running.
+std::set<QUuid> activeJobs(const Store& store) {
+    std::set<QUuid> ids;
+    for (const Job& job : store.jobs()) {
+        if (!job.isFinished())
+            ids.insert(job.id);
+    }
+    return ids;
+}
+
+// Whether every job active now is among those the user was asked about. Identities are compared
+// rather than counts, since one job may finish while another is added.
+bool coversActiveJobs(const std::set<QUuid>& asked, const Store& store) {
+    const std::set<QUuid> active = activeJobs(store);
+    return std::includes(asked.begin(), asked.end(), active.begin(), active.end());
+}
+
+} // namespace
 
 QString Commands::quitQuestion(int running) {
     return running == 1
@@ -130,12 +155,20 @@
         return; // the question is already on screen
     asking_ = true;
     alerts_.present({quitQuestion(running), {}, {QStringLiteral("Quit"), QStringLiteral("Cancel")}},
-                    [this](int button) {
+                    [this, asked = activeJobs(store_)](int button) {
                         asking_ = false;
                         // Only index 0, "Quit", goes on; "Cancel" or any other index, including
                         // the one a message box reports when dismissed, keeps the jobs running.
                         if (button != 0)
                             return;
+                        // The queue moves on while the question is open. The answer does not
+                        // speak for jobs that became active since, so ask again with the
+                        // current count. Nothing captured may be used after quit(): the new
+                        // question can replace this callback.
+                        if (!coversActiveJobs(asked, store_)) {
+                            quit();
+                            return;
+                        }
                         // Jobs are stopped before the application quits.
                         call(reach_.stopAllJobs);
                         call(reach_.quitNow);
